When a value is too wide for its dbf column, the basinprep table writers store only its leading characters and the run still ends as a success. A nine-digit identifier in an eight-column field becomes a different, plausible identifier, and whatever reads the table follows the wrong record. A run should stop with the usual "Unable to write dbf file" report when a table cannot hold an integer, or the whole part of a real, that it was given. A real that only loses decimals to the column width should be written as it is today.

The table writers call t.write_int and t.write_double for every field and ignore what these return. Both are documented to return false when the value does not fit the field, in which case its first characters are kept, or when it cannot be written. So the writers are told that a stored number is wrong, and they drop that information.

The layouts give integers eight columns and reals fifteen columns with three decimals, unless a field says otherwise. Take an RS_DSID of 123456789 in an eight-column field. Under the present lines the table receives 12345678, write_int returns false, and write_rs carries on to close_outputs as if nothing happened. The stored value is a valid-looking record number, so a later reader has no way to notice it.

The mechanism for reporting this already exists. close_outputs takes two optional flags, shapes_ok and rows_ok, meant for a writer that saw one of its own writes refused. The present calls leave both at their default of true. I only need to collect the results in each writer and pass them as rows_ok, and the run then ends with "write_rs: Unable to write dbf file: <base>" and exit status 1.

For the shapefile flag I pass true explicitly. A shape that shapelib refuses already counts as a failed write on the ShpFile itself, and close_outputs checks that when it closes the file. Collecting a second flag on the other thread would report the same failure twice over and add state to think about.

Reals need more care than integers. write_double returns false as soon as the text is longer than the field, even when the lost characters are only decimals. An upstream area of 1e12 square feet is a large basin but not an absurd one. As a 4-byte real it is 999999995904, its text with three decimals is 999999995904.000, and that is sixteen characters. A fifteen-column field keeps 999999995904.00, which is the same number.

If I treated every false from write_double as fatal, that basin would stop running although its table is correct today. So I add a small function, write_real, which accepts a refused real when the text is longer than the column but its whole part still fits. For 1e12 the whole part is twelve characters, so the result is true and the run goes on with the same bytes as now.

The damaging case is a whole part that is cut. The 4-byte real nearest 1e16 is 10000000272564224, which has seventeen digits. Fifteen columns keep 100000002725642, about a hundredth of the value. In write_real the whole part is 17, the width is 15, and the function returns false, so the writer stops at its close.

write_real also has to separate a value that is too long from a write that failed for some other reason. That is why it tests length > width as well as whole <= width. If the text would have fitted and write_double still returned false, the cause is something else, and it stays a failure. A nan or inf has a short text, so it can never pass as a real that merely lost decimals.

I read the width and decimals from the open table with DBFGetFieldInfo, and only after a refusal. The alternative is to look them up through table_layout, but then every call would need the table code as well. Asking the table keeps the calls as short as they are and cannot disagree with the file being written. The normal path costs one extra test of a bool per field.

I accumulate with rows_ok &= rather than the rows_ok = rows_ok && form. The && form would skip every field after the first refusal, leaving the rest of the table empty. With &= each field is still written, so the table left behind after a failed run differs from the correct one only in the fields that could not hold their values. That makes the offending value easier to find.

Another option is to stop inside the loop at the first refused field. In write_nd, write_rs and write_rc the rows run while a second thread writes the shapes, and ending the process there would cut the shapefile at an arbitrary point. Waiting for close_outputs keeps the failure in the place where the other write failures are already reported. rows_ok is written by the rows lambda alone and read after side_by_side returns, so there is no race, but the comment in side_by_side that names the objects each lambda touches has to mention it.

The visible difference for a caller is confined to runs whose tables would have held wrong numbers. Such a run now ends at the first affected table. WRITE_DBASE writes the tables one after another and the dumps last, so the later tables and the text dumps are not produced. In write_nd and write_rc the index file is also skipped, because write_index comes after close_outputs.

A test should call one writer with an integer at the limit and one just past it. An identifier of 99999999 must be written and the writer must return, while 100000000 must print the report for that writer and exit with status 1. The constant -1 that write_nd stores for CSID and STID fits easily, so ordinary node tables must come out unchanged.

For the reals, a fifteen-column field with three decimals should accept 1e12 and keep its fifteen characters, and should refuse 1e16. It is worth covering a writer with a shapefile and one without, since the two kinds call close_outputs differently. I still have to check the actual widths of the area fields in the layouts, because a wider column would move both of those limits.

@@ -48,9 +48,22 @@
 void side_by_side(Shapes&& shapes, Rows&& rows) {
   // The jthread joins in its destructor. side_by_side therefore returns only after both the shapes
   // on the second thread and the rows on this one have finished. The two lambdas touch separate
-  // objects (shp and t), so they share no written state.
+  // objects (shp on one side, t and rows_ok on the other), so they share no written state.
   std::jthread second(std::forward<Shapes>(shapes));
   rows();
+}
+
+// Writes a real field; false when the table does not hold the value. A text
+// longer than the column loses its last characters: that is accepted while
+// they are decimals, and refused once the whole part is cut.
+bool write_real(DbfTable& t, int rec, int field, double v) {
+  if (t.write_double(rec, field, v)) return true;
+  int width = 0, decimals = 0;
+  DBFGetFieldInfo(t.h, field, nullptr, &width, &decimals);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  const int whole = decimals > 0 ? length - decimals - 1 : length;
+  // A text that fits the column was refused for another reason, which stays a failure.
+  return length > width && whole <= width;
 }
 
 // Line 1 the node count, then one value per node ("%d" lines), collected
@@ -267,26 +280,29 @@
       shp.write({&x, 1}, {&y, 1});
     }
   };
+  // Cleared by a value its column cannot hold. The remaining fields are still written, and
+  // close_outputs then stops the run. Refused shapes are kept track of by shp itself.
+  bool rows_ok = true;
   auto rows = [&] {
     for (std::int32_t k = 1; k <= nd.NND; ++k) {
       // Table arrays are 1-based, while dbf record numbers start at 0.
       const int rec = k - 1;
-      t.write_int(rec, nd::ID, nd.ND_ID[k]);
-      t.write_int(rec, nd::FRMNO, nd.ND_NUMB[k]);
-      t.write_int(rec, nd::TYPE, nd.ND_TYPE[k]);
-      t.write_double(rec, nd::XC, nd.ND_XC[k]);
-      t.write_double(rec, nd::YC, nd.ND_YC[k]);
-      t.write_int(rec, nd::DSID, nd.ND_DSID[k]);
-      t.write_int(rec, nd::USID, nd.ND_USID[k]);
-      t.write_int(rec, nd::US2ID, nd.ND_US2ID[k]);
+      rows_ok &= t.write_int(rec, nd::ID, nd.ND_ID[k]);
+      rows_ok &= t.write_int(rec, nd::FRMNO, nd.ND_NUMB[k]);
+      rows_ok &= t.write_int(rec, nd::TYPE, nd.ND_TYPE[k]);
+      rows_ok &= write_real(t, rec, nd::XC, nd.ND_XC[k]);
+      rows_ok &= write_real(t, rec, nd::YC, nd.ND_YC[k]);
+      rows_ok &= t.write_int(rec, nd::DSID, nd.ND_DSID[k]);
+      rows_ok &= t.write_int(rec, nd::USID, nd.ND_USID[k]);
+      rows_ok &= t.write_int(rec, nd::US2ID, nd.ND_US2ID[k]);
       // CSID and STID have no source array and are written as -1 for every node.
-      t.write_int(rec, nd::CSID, -1);
-      t.write_int(rec, nd::RSID, nd.ND_RSID[k]);
-      t.write_int(rec, nd::STID, -1);
+      rows_ok &= t.write_int(rec, nd::CSID, -1);
+      rows_ok &= t.write_int(rec, nd::RSID, nd.ND_RSID[k]);
+      rows_ok &= t.write_int(rec, nd::STID, -1);
     }
   };
   side_by_side(shapes, rows);
-  close_outputs("write_nd", base, t, &shp);
+  close_outputs("write_nd", base, t, &shp, true, rows_ok);
   // The index file is written after the shapefile and table are closed; it holds ND_IDX[1..NND].
   write_index("write_nd", base, nd.NND, nd.ND_IDX);
 }
@@ -307,22 +323,23 @@
       shp.write(xs, ys);
     }
   };
+  bool rows_ok = true;
   auto rows = [&] {
     for (std::int32_t k = 1; k <= rs.NRS; ++k) {
       const int rec = k - 1;
-      t.write_int(rec, rs::ID, rs.RS_ID[k]);
-      t.write_int(rec, rs::ROW, rs.RS_ROW[k]);
-      t.write_int(rec, rs::COL, rs.RS_COL[k]);
-      t.write_double(rec, rs::XC, rs.RS_XC[k]);
-      t.write_double(rec, rs::YC, rs.RS_YC[k]);
-      t.write_double(rec, rs::Z, rs.RS_Z[k]);
-      t.write_int(rec, rs::FLV, rs.RS_FLV[k]);
-      t.write_double(rec, rs::ACCA, rs.RS_ACCA[k]);
-      t.write_int(rec, rs::DSID, rs.RS_DSID[k]);
+      rows_ok &= t.write_int(rec, rs::ID, rs.RS_ID[k]);
+      rows_ok &= t.write_int(rec, rs::ROW, rs.RS_ROW[k]);
+      rows_ok &= t.write_int(rec, rs::COL, rs.RS_COL[k]);
+      rows_ok &= write_real(t, rec, rs::XC, rs.RS_XC[k]);
+      rows_ok &= write_real(t, rec, rs::YC, rs.RS_YC[k]);
+      rows_ok &= write_real(t, rec, rs::Z, rs.RS_Z[k]);
+      rows_ok &= t.write_int(rec, rs::FLV, rs.RS_FLV[k]);
+      rows_ok &= write_real(t, rec, rs::ACCA, rs.RS_ACCA[k]);
+      rows_ok &= t.write_int(rec, rs::DSID, rs.RS_DSID[k]);
     }
   };
   side_by_side(shapes, rows);
-  close_outputs("write_rs", base, t, &shp);
+  close_outputs("write_rs", base, t, &shp, true, rows_ok);
 }
 
 void write_rc(const ReachTable& rc, const NodeTable& nd, const RasterCellTable& rs,
@@ -354,19 +371,20 @@
       shp.write(x, y);
     }
   };
+  bool rows_ok = true;
   auto rows = [&] {
     for (std::int32_t k = 1; k <= rc.NRC; ++k) {
       const int rec = k - 1;
-      t.write_int(rec, rc::ID, rc.RC_ID[k]);
-      t.write_int(rec, rc::NDUSID, rc.RC_NDUSID[k]);
-      t.write_int(rec, rc::NDDSID, rc.RC_NDDSID[k]);
+      rows_ok &= t.write_int(rec, rc::ID, rc.RC_ID[k]);
+      rows_ok &= t.write_int(rec, rc::NDUSID, rc.RC_NDUSID[k]);
+      rows_ok &= t.write_int(rec, rc::NDDSID, rc.RC_NDDSID[k]);
       // RC_NUMPTS is not a dbf column; it appears only in the Kvl_RC.txt dump.
-      t.write_int(rec, rc::ORDER, rc.RC_ORDER[k]);
-      t.write_double(rec, rc::LENGTH, rc.RC_LENGTH[k]);
+      rows_ok &= t.write_int(rec, rc::ORDER, rc.RC_ORDER[k]);
+      rows_ok &= write_real(t, rec, rc::LENGTH, rc.RC_LENGTH[k]);
     }
   };
   side_by_side(shapes, rows);
-  close_outputs("write_rc", base, t, &shp);
+  close_outputs("write_rc", base, t, &shp, true, rows_ok);
   // The reach index has one value per node (NND values from ND_RCIDX), not one per reach.
   write_index("write_rc", base, nd.NND, nd.ND_RCIDX);
 }
@@ -376,74 +394,79 @@
 void write_lk(const LinkTable& lk, const std::string& base) {
   DbfTable t;
   create_table("write_lk", t, base, TableCode::LK);
+  bool rows_ok = true;
   for (std::int32_t k = 1; k <= lk.NLK; ++k) {
     const int rec = k - 1;
-    t.write_int(rec, lk::ID, lk.LK_ID[k]);
-    t.write_int(rec, lk::CMPSEQ, lk.LK_CMPSEQ[k]);
-    t.write_int(rec, lk::NDUSID, lk.LK_NDUSID[k]);
-    t.write_int(rec, lk::NDDSID, lk.LK_NDDSID[k]);
-    t.write_int(rec, lk::RCUSID, lk.LK_RCUSID[k]);
-    t.write_int(rec, lk::RCDSID, lk.LK_RCDSID[k]);
-    t.write_int(rec, lk::TYPE, lk.LK_TYPE[k]);
-  }
-  close_outputs("write_lk", base, t);
+    rows_ok &= t.write_int(rec, lk::ID, lk.LK_ID[k]);
+    rows_ok &= t.write_int(rec, lk::CMPSEQ, lk.LK_CMPSEQ[k]);
+    rows_ok &= t.write_int(rec, lk::NDUSID, lk.LK_NDUSID[k]);
+    rows_ok &= t.write_int(rec, lk::NDDSID, lk.LK_NDDSID[k]);
+    rows_ok &= t.write_int(rec, lk::RCUSID, lk.LK_RCUSID[k]);
+    rows_ok &= t.write_int(rec, lk::RCDSID, lk.LK_RCDSID[k]);
+    rows_ok &= t.write_int(rec, lk::TYPE, lk.LK_TYPE[k]);
+  }
+  close_outputs("write_lk", base, t, nullptr, true, rows_ok);
 }
 
 void write_ch(const ChannelTable& ch, const std::string& base) {
   DbfTable t;
   create_table("write_ch", t, base, TableCode::CH);
+  bool rows_ok = true;
   for (std::int32_t k = 1; k <= ch.NCH; ++k) {
     const int rec = k - 1;
-    t.write_int(rec, ch::ID, ch.CH_ID[k]);
-    t.write_int(rec, ch::NDUSID, ch.CH_NDUSID[k]);
-    t.write_int(rec, ch::NDDSID, ch.CH_NDDSID[k]);
-  }
-  close_outputs("write_ch", base, t);
+    rows_ok &= t.write_int(rec, ch::ID, ch.CH_ID[k]);
+    rows_ok &= t.write_int(rec, ch::NDUSID, ch.CH_NDUSID[k]);
+    rows_ok &= t.write_int(rec, ch::NDDSID, ch.CH_NDDSID[k]);
+  }
+  close_outputs("write_ch", base, t, nullptr, true, rows_ok);
 }
 
 void write_sw(const SubwatershedTable& sw, const std::string& base) {
   DbfTable t;
   create_table("write_sw", t, base, TableCode::SW);
+  bool rows_ok = true;
   for (std::int32_t k = 1; k <= sw.NSW; ++k) {
     const int rec = k - 1;
-    t.write_int(rec, sw::ID, sw.SW_ID[k]);
-    t.write_int(rec, sw::SWATNO, sw.SW_SWATNO[k]);
-    t.write_int(rec, sw::NDUSID, sw.SW_NDUSID[k]);
-    t.write_int(rec, sw::NDDSID, sw.SW_NDDSID[k]);
-    t.write_int(rec, sw::HASCHN, sw.SW_HASCHN[k]);
-    t.write_int(rec, sw::NUMIAS, sw.SW_NUMIAS[k]);
-    t.write_double(rec, sw::CHLGTH, sw.SW_CHLGTH[k]);
-    t.write_double(rec, sw::DRAREA, sw.SW_DRAREA[k]);
-  }
-  close_outputs("write_sw", base, t);
+    rows_ok &= t.write_int(rec, sw::ID, sw.SW_ID[k]);
+    rows_ok &= t.write_int(rec, sw::SWATNO, sw.SW_SWATNO[k]);
+    rows_ok &= t.write_int(rec, sw::NDUSID, sw.SW_NDUSID[k]);
+    rows_ok &= t.write_int(rec, sw::NDDSID, sw.SW_NDDSID[k]);
+    rows_ok &= t.write_int(rec, sw::HASCHN, sw.SW_HASCHN[k]);
+    rows_ok &= t.write_int(rec, sw::NUMIAS, sw.SW_NUMIAS[k]);
+    rows_ok &= write_real(t, rec, sw::CHLGTH, sw.SW_CHLGTH[k]);
+    rows_ok &= write_real(t, rec, sw::DRAREA, sw.SW_DRAREA[k]);
+  }
+  close_outputs("write_sw", base, t, nullptr, true, rows_ok);
 }
 
 void write_ia(const IncrementalAreaTable& ia, const std::string& base) {
   DbfTable t;
   create_table("write_ia", t, base, TableCode::IA);
+  bool rows_ok = true;
   for (std::int32_t k = 1; k <= ia.NIA; ++k) {
     const int rec = k - 1;
-    t.write_int(rec, ia::ID, ia.IA_ID[k]);
-    t.write_int(rec, ia::SWID, ia.IA_SWID[k]);
+    rows_ok &= t.write_int(rec, ia::ID, ia.IA_ID[k]);
+    rows_ok &= t.write_int(rec, ia::SWID, ia.IA_SWID[k]);
     // IA_POSIDX goes into the dbf but is not a column of the Kvl_IA.txt dump.
-    t.write_int(rec, ia::POSIDX, ia.IA_POSIDX[k]);
-    t.write_int(rec, ia::NDDSID, ia.IA_NDDSID[k]);
-    t.write_double(rec, ia::CHLGTH, ia.IA_CHLGTH[k]);
-    t.write_double(rec, ia::DRAREA, ia.IA_DRAREA[k]);
-  }
-  close_outputs("write_ia", base, t);
+    rows_ok &= t.write_int(rec, ia::POSIDX, ia.IA_POSIDX[k]);
+    rows_ok &= t.write_int(rec, ia::NDDSID, ia.IA_NDDSID[k]);
+    rows_ok &= write_real(t, rec, ia::CHLGTH, ia.IA_CHLGTH[k]);
+    rows_ok &= write_real(t, rec, ia::DRAREA, ia.IA_DRAREA[k]);
+  }
+  close_outputs("write_ia", base, t, nullptr, true, rows_ok);
 }
 
 void write_tw(const TopazSubwatershedTable& tw, const std::string& base) {
   DbfTable t;
   create_table("write_tw", t, base, TableCode::TW);
+  bool rows_ok = true;
   for (std::int32_t k = 1; k <= tw.NTW; ++k) {
     const int rec = k - 1;
-    t.write_int(rec, tw::ID, tw.TW_ID[k]);
-    t.write_int(rec, tw::NUMB, tw.TW_NUMB[k]);
-    t.write_int(rec, tw::SWID, tw.TW_SWID[k]);
-  }
-  close_outputs("write_tw", base, t);
+    rows_ok &= t.write_int(rec, tw::ID, tw.TW_ID[k]);
+    rows_ok &= t.write_int(rec, tw::NUMB, tw.TW_NUMB[k]);
+    rows_ok &= t.write_int(rec, tw::SWID, tw.TW_SWID[k]);
+  }
+  close_outputs("write_tw", base, t, nullptr, true, rows_ok);
 }
 
 // These names must match what the writers create, because refuse_output_over_input compares them
